The file list tests leave part of the helpers' contract unchecked. Drive names, the check for valid entry names, the list of folders a path still needs and the clean-up of such folders have no direct test here. Symbolic links are barely covered: nothing checks their recorded size and time, or what renaming does with them. Ties and letter folding in the sort order, gaps in numbered folder names and a writable probe below an existing folder are also open. Please cover these cases, because mistakes there could misplace entries or remove a user's folders. Existing checks must stay as strict as they are.

The helpers under test promise more than the present tests check. DriveDisplayName, IsValidEntryName, MissingFolders and RemoveEmptyFolders are declared for the program to call, yet these tests reach the last three at most through renaming and the writable probe. When such an indirect test fails, it does not say which helper is wrong, and a drive's name is not tested at all.

The folder clean-up matters most to me, because it deletes things. The probe test checks that made/on/demand disappears again, and there every folder on the way is new. A clean-up that climbed one level too far and removed an empty folder of the user's would pass that check. So I want a case where the outer folder exists beforehand and is empty, since an empty folder is exactly what a careless clean-up would take away.

For the probe this is a small addition. I create kept, probe kept/new, and then require that kept exists and kept/new does not. The folder stays for the rest of the test, so the final count of entries in the root becomes 4 instead of 3, and its comment has to name kept as well. I prefer this to deleting kept again inside the test, because the final count then also confirms that the failing probes before that count leave it alone.

MissingFolders and RemoveEmptyFolders get tests of their own. The first returns the absent folders, outermost first, so with only there in place, there/a/b has to give there/a and then there/a/b. An existing folder gives an empty list, and asking must create nothing. The contract does not say whether the returned paths may end in a slash. I therefore compare them through a fixture helper that drops closing slashes and the root, rather than fix a spelling that nobody has promised.

For the removal I use the same list three times. With a file in old/a, the folder old/a/b goes, while old/a stays together with its file. Once that file is gone and old/a/b is made again, both listed folders go, but old stays because it is not in the list. With a file in old/a/b, nothing goes at all. I do not test a list whose innermost folder was never made, because the contract is less clear about that case and I would be guessing.

Links are the next weak spot. A record is meant to describe the link itself, so its size is that of the link and its time is the link's own. On the POSIX systems these tests target, the size of a symbolic link is the length of its target text. A link to nowhere therefore has size 7 and a link to sub has size 3. If the implementation followed links, the dangling one would fail to read and the other would turn into a directory with a different size.

Times need a known value, so the fixture gets a helper around utimensat with AT_SYMLINK_NOFOLLOW, which dates the link and not its target. That requires fcntl.h. I set whole seconds only: a file dated 1000000000 must come back as 1000000000000 milliseconds. This pins the unit and the epoch without depending on how finely the file system stores fractions. The same table is checked against both FindFiles and ReadSearchRec, so the two cannot drift apart.

Renaming has a similar link question. A dangling link still occupies its name, so renaming target.txt to dangling has to be refused, and the caller's path has to stay untouched. An existence test that follows links would call that name free. Renaming alias must move the link and leave target.txt alone, and renaming a folder must carry its contents along. I keep these in a separate test, since they need a different set of entries from the ordered table of bad and taken names.

IsValidEntryName deserves a plain table without a disk. It contains the refused names, including one with a zero byte, which is why the table holds std::string. The accepted side is the more useful one here: "...", "..a" and ".hidden" are valid, because only the exact names "." and ".." are excluded. A check that rejected any leading dot would satisfy a table of refusals but not this one.

The sort order needs pairs more than another long list. Captions fold A to Z to lower case, so "_x" against "Ax" compares byte 0x5F with 0x61 and is negative. Folding to upper case would compare 0x5F with 0x41 and give the opposite sign. Entries that are equal in the chosen column have to return 0. An entry dated 0 has to come before an undated one under order 3, which catches code that treats a zero time as missing.

Each pair is checked three ways: as given, swapped, and with the negated order value when that value is not 0. Swapping matters because a comparison that never returns a consistent opposite sign is unsafe to sort with. I reduce the result to its sign, since only negative, zero and positive are promised. An order value without a meaning, here 9, must still place a folder before a file and otherwise call the entries equal. The drive test gets the same treatment for its own columns, with orders -1 and -4 and one swapped call.

Free folder names show the gap most plainly. Today New and New (1) are taken and the expected answer is New (2), which a helper counting on from the highest number would also give. With Gap and Gap (2) taken, the right answer is Gap (1), while such a helper would give Gap (3). With only Bare (1) taken, the bare name is still free, so Bare itself is expected.

For drives I check only roots that end in a slash: "/" stays "/", and "/data/" becomes "/data". The contract speaks of the root without its trailing slash, so I do not pin what happens to a path that has none. The result is a QString, and I convert it to std::string so that a failure prints readable text.

I leave out the date text and the shell details, because they depend on the user's locale and on the desktop, and an exact expectation would probably hold on one machine and fail on another. Everything I do expect follows from the stated contract, so these tests should pass with the program as it is. None of the existing expectations becomes weaker. The one number that changes, the final entry count, does so only because the test itself now adds a folder.

@@ -1,11 +1,13 @@
 /*
- * Pins down the helpers behind a file list: size and number texts, mask splitting, attribute
- * searches, sort order, free folder names, renaming and the probe for a writable folder. The pure
+ * Pins down the helpers behind a file list: size and number texts, drive names, mask splitting,
+ * attribute searches, sort order, free folder names, valid names and renaming, the list of missing
+ * folders and their removal, and the probe for a writable folder. The pure
  * text and ordering tests feed tables of inputs to one function and compare exact results. The
  * tests that need a disk share a fixture that gives each one its own temporary folder, in which
  * they build entries first and then check both the returned value and what is left on disk. Some
  * tables there run in order against the same folder, so a row can depend on the rows before it.
  */
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,24 @@
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
     void MakeDir(const std::string& name) { ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + name))); }
+    void MakeLink(const std::string& target, const std::string& name) {
+        ASSERT_EQ(symlink(target.c_str(), (root + name).c_str()), 0);
+    }
+    // Dates the entry itself, also when it is a link, in whole seconds since 1970 UTC.
+    void SetModified(const std::string& name, std::int64_t seconds) {
+        struct timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+        ASSERT_EQ(utimensat(AT_FDCWD, (root + name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    // Full paths as names below root. A closing slash is dropped, since it makes no other folder.
+    std::vector<std::string> BelowRoot(const std::vector<std::string>& paths) const {
+        std::vector<std::string> names;
+        for (std::string path : paths) {
+            while (!path.empty() && path.back() == '/') path.pop_back();
+            names.push_back(path.rfind(root, 0) == 0 ? path.substr(root.size()) : path);
+        }
+        return names;
+    }
     bool Exists(const std::string& name) const {
         struct stat st {};
         // lstat does not follow links, so a dangling link still counts as an existing entry.
@@ -106,6 +126,16 @@
     for (auto [value, text] : numbers) EXPECT_EQ(FormatFloatGeneral(value, 3), text) << value;
 }
 
+TEST(FileListTexts, DriveNames) {
+    // The root folder keeps its slash, because nothing would be left without it.
+    const std::pair<const char*, const char*> drives[] = {
+        {"/", "/"},
+        {"/data/", "/data"},
+        {"/media/stick/", "/media/stick"},
+    };
+    for (auto [drive, text] : drives) EXPECT_EQ(DriveDisplayName(drive).toStdString(), text) << drive;
+}
+
 TEST(FileListTexts, MaskPatterns) {
     using V = std::vector<std::string>;
     EXPECT_EQ(SplitMask("*.gif;*.jpg;*.jpeg;*.bmp"), (V{"*.gif", "*.jpg", "*.jpeg", "*.bmp"}));
@@ -173,6 +203,52 @@
     EXPECT_FALSE(FindFiles(root + "missing/", "*", 0, none));
 }
 
+TEST_F(Folder, SearchRecordsDescribeTheEntryItself) {
+    Write("five.txt", "12345");
+    Write("empty.txt", "");
+    MakeDir("sub");
+    MakeLink("sub", "toFolder");
+    MakeLink("nowhere", "dangling");
+    SetModified("dangling", 86400);
+    SetModified("empty.txt", 1);
+    SetModified("five.txt", 1000000000);
+    SetModified("toFolder", 1234567890);
+
+    struct Case {
+        const char* name;
+        std::int64_t size;
+        std::int64_t modifiedMs;
+        bool link;
+    };
+    // A link's size is the length of its target text, and its time is its own. The link to a
+    // folder is no folder, so it comes although faDirectory is not asked for, while sub does not.
+    const Case cases[] = {
+        {"dangling", 7, 86400000, true},
+        {"empty.txt", 0, 1000, false},
+        {"five.txt", 5, 1000000000000LL, false},
+        {"toFolder", 3, 1234567890000LL, true},
+    };
+    std::vector<TSearchRec> found;
+    ASSERT_TRUE(FindFiles(root, "*", 0, found));
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(found[i].name, c.name);
+        TSearchRec single;
+        ASSERT_TRUE(ReadSearchRec(root + c.name, single)) << c.name;
+        // Both ways to a record have to tell the same.
+        for (const TSearchRec& rec : {found[i], single}) {
+            EXPECT_EQ(rec.attr, 0u) << c.name;
+            EXPECT_EQ(rec.size, c.size) << c.name;
+            EXPECT_EQ(rec.modifiedMs, c.modifiedMs) << c.name;
+            EXPECT_EQ(rec.link, c.link) << c.name;
+        }
+    }
+
+    TSearchRec rec;
+    EXPECT_FALSE(ReadSearchRec(root + "nowhere", rec));
+}
+
 TEST(FileListOrder, KindsFirstThenTheOrderValue) {
     // Leaving out the last argument makes an undated entry, which is not the same as one dated 0.
     auto key = [](const char* kind, const char* caption, std::int64_t size, std::optional<std::int64_t> modified = {}) {
@@ -212,6 +288,46 @@
         std::vector<std::string> captions;
         for (const TFileListKey& k : sorted) captions.push_back(k.caption);
         EXPECT_EQ(captions, c.captions) << c.order;
+    }
+}
+
+TEST(FileListOrder, TiesFoldingAndReversal) {
+    auto file = [](const char* caption, std::optional<std::int64_t> modified = {}) {
+        TFileListKey k;
+        k.kind = "file";
+        k.caption = caption;
+        k.size = 10;
+        k.modified = modified;
+        return k;
+    };
+    TFileListKey folder = file("z");
+    folder.kind = "dir";
+    struct Case {
+        TFileListKey a, b;
+        int order;
+        int sign;
+    };
+    const Case cases[] = {
+        {file("README"), file("readme"), 0, 0},
+        {file("_x"), file("Ax"), 0, -1},  // "_" lies between the capitals and the small letters
+        {file("a"), file("ab"), 0, -1},
+        {file("a"), file("b"), 1, 0},  // same size, and the caption does not decide
+        {file("b.GIF"), file("a.txt"), 2, -1},
+        {file("b.txt"), file("A.TXT"), 2, 1},  // same extension, so the captions decide
+        {file("a", 0), file("b"), 3, -1},      // dated 1970 is still dated
+        {file("a", 5), file("b", 5), 3, 0},
+        {file("a"), file("b"), 3, 0},
+        {file("a"), file("b"), 9, 0},  // no such column
+        {folder, file("a"), 9, -1},    // the kinds count even then
+    };
+    // Only the sign of a result is promised, not its value.
+    auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.caption + " and " + c.b.caption + ", order " + std::to_string(c.order));
+        EXPECT_EQ(sign(CompareFileListEntries(c.a, c.b, c.order)), c.sign);
+        EXPECT_EQ(sign(CompareFileListEntries(c.b, c.a, c.order)), -c.sign);
+        // Order 0 has no negative value, so it cannot be reversed this way.
+        if (c.order != 0) EXPECT_EQ(sign(CompareFileListEntries(c.a, c.b, -c.order)), -c.sign);
     }
 }
 
@@ -233,6 +349,10 @@
     EXPECT_GT(CompareFileListEntries(a, b, 1), 0);  // type names
     EXPECT_GT(CompareFileListEntries(a, b, 2), 0);  // disk sizes
     EXPECT_LT(CompareFileListEntries(a, b, 4), 0);  // free space
+    EXPECT_GT(CompareFileListEntries(b, a, 4), 0);
+    // The negative values reverse the drives' own columns too.
+    EXPECT_LT(CompareFileListEntries(a, b, -1), 0);
+    EXPECT_GT(CompareFileListEntries(a, b, -4), 0);
 }
 
 TEST_F(Folder, NewFolderNamesSkipEveryTakenName) {
@@ -243,6 +363,24 @@
     Write("Report");  // a file blocks the name as well
     EXPECT_EQ(FirstFreeFolderName(root, "Report"), root + "Report (1)");
     EXPECT_EQ(FirstFreeFolderName(root, "Fresh"), root + "Fresh");
+    // A gap in the numbers is filled; counting does not go on from the highest one.
+    MakeDir("Gap");
+    MakeDir("Gap (2)");
+    EXPECT_EQ(FirstFreeFolderName(root, "Gap"), root + "Gap (1)");
+    // A numbered folder alone does not take the bare name.
+    MakeDir("Bare (1)");
+    EXPECT_EQ(FirstFreeFolderName(root, "Bare"), root + "Bare");
+}
+
+TEST(FileListNames, ValidEntryNames) {
+    // Only the exact names "." and ".." are special; other names may start with dots.
+    const std::pair<std::string, bool> names[] = {
+        {"", false},     {".", false},   {"..", false},    {"x/y", false},
+        {"/", false},    {"x\\y", false}, {std::string("nul\0l", 5), false},
+        {"a.txt", true}, {"...", true},  {"..a", true},    {".hidden", true},
+        {"two words", true},
+    };
+    for (const auto& [name, ok] : names) EXPECT_EQ(IsValidEntryName(name), ok) << name;
 }
 
 TEST_F(Folder, RenamingRefusesBadAndTakenNames) {
@@ -288,6 +426,67 @@
     EXPECT_TRUE(Exists("renamed"));
 }
 
+TEST_F(Folder, RenamingTreatsLinksAndFoldersAsEntries) {
+    Write("target.txt", "mine");
+    MakeLink("target.txt", "alias");
+    MakeLink("nowhere", "dangling");
+    MakeDir("box");
+    Write("box/inside.txt", "packed");
+
+    // A link to nothing still takes its name.
+    std::string newPath = "untouched";
+    EXPECT_FALSE(RenameEntry(root + "target.txt", "dangling", newPath));
+    EXPECT_EQ(newPath, "untouched");
+    EXPECT_TRUE(Exists("dangling"));
+
+    // The link is renamed, not the file it leads to.
+    EXPECT_TRUE(RenameEntry(root + "alias", "other", newPath));
+    EXPECT_EQ(newPath, root + "other");
+    EXPECT_FALSE(Exists("alias"));
+    TSearchRec rec;
+    ASSERT_TRUE(ReadSearchRec(root + "other", rec));
+    EXPECT_TRUE(rec.link);
+    EXPECT_EQ(Read("target.txt"), "mine");
+
+    EXPECT_TRUE(RenameEntry(root + "box", "crate", newPath));
+    EXPECT_EQ(Read("crate/inside.txt"), "packed");
+}
+
+TEST_F(Folder, MissingFoldersComeOutermostFirst) {
+    using V = std::vector<std::string>;
+    MakeDir("there");
+    EXPECT_EQ(BelowRoot(MissingFolders(root + "there")), V{});
+    EXPECT_EQ(BelowRoot(MissingFolders(root + "there/a/b")), (V{"there/a", "there/a/b"}));
+    EXPECT_EQ(BelowRoot(MissingFolders(root + "x/y/z")), (V{"x", "x/y", "x/y/z"}));
+    // Asking makes none of them.
+    EXPECT_FALSE(Exists("there/a"));
+    EXPECT_FALSE(Exists("x"));
+}
+
+TEST_F(Folder, CleanUpRemovesOnlyListedFoldersThatAreEmpty) {
+    MakeDir("old");
+    const std::vector<std::string> made = MissingFolders(root + "old/a/b");
+
+    MakeDir("old/a/b");
+    Write("old/a/keep.txt", "keep me");
+    RemoveEmptyFolders(made);
+    EXPECT_FALSE(Exists("old/a/b"));
+    EXPECT_EQ(Read("old/a/keep.txt"), "keep me");
+
+    // Without the file both go. old is empty then, but it is not in the list.
+    ASSERT_EQ(unlink((root + "old/a/keep.txt").c_str()), 0);
+    MakeDir("old/a/b");
+    RemoveEmptyFolders(made);
+    EXPECT_FALSE(Exists("old/a"));
+    EXPECT_TRUE(Exists("old"));
+
+    // A file in the innermost folder holds all of them.
+    MakeDir("old/a/b");
+    Write("old/a/b/deep.txt", "deep");
+    RemoveEmptyFolders(made);
+    EXPECT_EQ(Read("old/a/b/deep.txt"), "deep");
+}
+
 TEST_F(Folder, WritableProbeLeavesNothingBehindAndNeverTouchesUserFiles) {
     // A file of the user's under the name a fixed probe would use.
     Write("_tmp.test.txt", "keep me");
@@ -301,6 +500,11 @@
     EXPECT_TRUE(ProbeWritableFolder(root + "made/on/demand", &reason));
     EXPECT_EQ(reason, "");
     EXPECT_FALSE(Exists("made"));
+    // A folder that was there before stays, even though it is empty.
+    MakeDir("kept");
+    EXPECT_TRUE(ProbeWritableFolder(root + "kept/new"));
+    EXPECT_TRUE(Exists("kept"));
+    EXPECT_FALSE(Exists("kept/new"));
     MakeDir("locked");
     ASSERT_EQ(chmod((root + "locked").c_str(), 0555), 0);
     if (access((root + "locked").c_str(), W_OK) != 0) {  // root may write anywhere
@@ -317,8 +521,8 @@
     EXPECT_FALSE(ProbeWritableFolder(root + "plain/below", &reason));  // a file where a folder should be
     EXPECT_EQ(reason, "Not a directory making the folder " + root + "plain/below");
     EXPECT_FALSE(ProbeWritableFolder(""));
-    // The three are _tmp.test.txt, locked and plain.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 3);
+    // The four are _tmp.test.txt, kept, locked and plain.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 4);
 
     // A write that fails after the folders were made (as on a full disk)
     // leaves none of them, and says so.
